The command-line entry point spells out the search for a subcommand by name twice, and the printing of a subcommand's synopsis and help text three times. A change to either has to be repeated by hand, and the forms of help can drift apart. Each should exist in one place, with output, exit codes and handling of unknown names exactly as today.

There are two duplications here. `main` walks `subcommands()` comparing `c.name` with `args[1]` when help is asked for by name, and walks it again comparing with `args[0]` to dispatch. The statement that prints the synopsis, a line feed, the help text and another line feed appears in both of those loops and once more in the last loop of `printHelp`. All three are the same help block, so a change to its layout made in one place only would make `help NAME`, `NAME --help` and the overview disagree.

I put the search into a small function, `findCommand`, and the printing into another, `printCommandHelp`, both in the anonymous namespace above `printHelp` so that all users can reach them. `findCommand` returns a pointer, null when nothing matches, because the two callers treat a miss differently: the help path falls through to the overview, while dispatch goes on to the usage error. A search that reported the error itself would suit only dispatch. Returning a pointer also avoids copying a `Subcommand` with its strings and its `std::function`. It is safe because `subcommands()` returns a reference to the registered vector, so the element outlives the search, just as the loop reference `c` refers to it today.

Some details have to survive. The search still returns the first match in registration order. `printHelp` sorts its own copy of the list, and it must keep skipping commands whose help is empty; that check stays in its loop and does not move into `printCommandHelp`, because a direct request for such a command prints its synopsis today. Dispatch must still pass `valueOptions` to `helpRequested`, since that is what keeps an option value of `--help` from being read as a request for help.

Take a registered command named `geometry`. With `help geometry`, the present loop finds it, prints its synopsis and help, and returns 0; with the new code `findCommand` yields its address, `printCommandHelp` prints the same bytes, and the result is again 0. With `help nosuch`, the present loop ends without a match, so the overview is printed and the exit code is 0; a null pointer now leads to the same place. With `nosuch` alone, both versions reach `usageError` with "unknown command 'nosuch' (see tessaly-cli --help)" and return 2.

No caller outside this code should notice anything, since both functions are local to it and the text and exit codes do not move. A test is best run against the program itself: `help NAME` and `NAME --help` should give identical stdout and exit code 0, `help` with an unknown name should give the overview and 0, and an unknown command should give the error on stderr and 2. Running with no arguments is worth including too, because it prints the overview but returns 2.

@@ -12,6 +12,20 @@
 using tessaly::cli::subcommands;
 
 namespace {
+
+// The registered subcommand called `name`, or null when there is none.
+const Subcommand* findCommand(const std::string& name) {
+    for (const auto& c : subcommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The synopsis of one subcommand, then its option list.
+void printCommandHelp(const Subcommand& c) {
+    std::printf("%s\n%s\n", c.synopsis.c_str(), c.help.c_str());
+}
 
 void printHelp() {
     auto all = subcommands();
@@ -32,7 +46,7 @@
     for (const auto& c : all) {
         if (c.help.empty())
             continue;
-        std::printf("%s\n%s\n", c.synopsis.c_str(), c.help.c_str());
+        printCommandHelp(c);
     }
 }
 
@@ -50,25 +64,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() >= 2) {
-            for (const auto& c : subcommands()) {
-                if (c.name == args[1]) {
-                    std::printf("%s\n%s\n", c.synopsis.c_str(), c.help.c_str());
-                    return 0;
-                }
+            if (const Subcommand* command = findCommand(args[1])) {
+                printCommandHelp(*command);
+                return 0;
             }
         }
         printHelp();
         return args.empty() ? 2 : 0;
     }
-    for (const auto& c : subcommands()) {
-        if (c.name == args[0]) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            if (tessaly::cli::helpRequested(rest, c.valueOptions)) {
-                std::printf("%s\n%s\n", c.synopsis.c_str(), c.help.c_str());
-                return 0;
-            }
-            return c.run(rest);
+    if (const Subcommand* command = findCommand(args[0])) {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (tessaly::cli::helpRequested(rest, command->valueOptions)) {
+            printCommandHelp(*command);
+            return 0;
         }
+        return command->run(rest);
     }
     tessaly::cli::usageError("unknown command '" + args[0] + "' (see tessaly-cli --help)");
     return 2;
